ParseConnectionString works out where an item ends in three places, each with its own handling of a missing semicolon, and the test for an item without a value checks for a missing separator twice more. This makes the loop hard to follow and easy to break in one branch only. Please state the rule once. The parsed items must stay exactly as they are today.

The loop in ParseConnectionString needs one fact again and again: an item ends at the next semicolon, or at the end of the text when there is none. Today the branch for an item without a value derives this from semicolon, the braced branch folds it into the assignment to pos, and the unbraced branch spells it out through end and stop. The condition that recognises an item without a value also has to test both equals and semicolon against npos before it can compare them. The three results agree, but a reader has to prove that for each branch.

I want a small helper, ItemEnd, beside the other local functions. It returns the smaller of text.find(';', from) and text.size(). As npos is the largest size_t, std::min covers the missing semicolon without a branch. With end computed at the top of the loop, the condition shrinks to equals > end. If there is no equals sign, npos is greater than any end. If there is no semicolon, end is text.size() and a found equals sign is always below it. The two can never be equal, because one position cannot hold both characters and an equals sign cannot stand at text.size().

The unbraced branch can use the same end and needs no second search. Its search starts at at, after the equals sign, and the equals sign is already known to lie before end. This relies on at having moved only past blanks by then, which is probably so, since the code is looking for an opening brace there, but I have to check it. The braced branch is different: a semicolon inside the braces may be the one found at the top, so end must be computed again from the position after the value. That is why end is not const, and it deserves a comment. Moving the whole brace reader into a function of its own would also shorten the loop, but it would not remove the repeated rule, so I leave it alone.

For "A;B=1", the first pass has equals at 3 and the semicolon at 1, so both forms take A as an item without a value. For "A={x;y}", end is first 4, inside the braces, and becomes 7 after the value x;y has been read. The present lines then set pos to 7, while the new ones set it to 8. The size is 7, so the loop condition pos < text.size() ends the loop either way, and the item is the same.

Provider.cpp and Connection.cpp parse a string, remove keys and compose the rest again, so any shift in an item boundary would reach the provider. Tests should therefore pin down a semicolon inside braces with another item after it, text between the closing brace and the next semicolon, a braced value at the very end, and a key without a value both before another item and as the last one.

@@ -21,6 +21,12 @@
   return text.substr(first, last - first + 1);
 }
 
+// Where an item ends when no semicolon from `from` on belongs to its value: at the next semicolon,
+// or at the end of the text when none is left (npos is greater than any size).
+size_t ItemEnd(std::string_view text, size_t from) {
+  return std::min(text.find(';', from), text.size());
+}
+
 bool NeedsBraces(std::string_view value) {
   // On reading back, these characters could be taken for separators or braces, and outer spaces
   // would be trimmed.
@@ -35,13 +41,11 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t equals = text.find('=', pos);
-    const size_t semicolon = text.find(';', pos);
+    size_t end = ItemEnd(text, pos);
     // An equals sign beyond the next semicolon belongs to a later item: in "A;B=1" the semicolon
-    // is at 1 and the equals sign at 3.
-    if (equals == std::string_view::npos ||
-        (semicolon != std::string_view::npos && semicolon < equals)) {
+    // is at 1 and the equals sign at 3. Without any equals sign, npos lies beyond the end as well.
+    if (equals > end) {
       // An item without a value.
-      const size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
       const std::string_view key = Trim(text.substr(pos, end - pos));
       if (!key.empty()) items.push_back({std::string(key), {}});
       // May land one past the size when no semicolon is left, which ends the loop.
@@ -68,15 +72,13 @@
         }
         item.Value += text[at++];
       }
-      // Anything between the closing brace and the next semicolon is skipped.
-      const size_t end = text.find(';', at);
-      pos = end == std::string_view::npos ? text.size() : end + 1;
+      // The end found above may be a semicolon inside the braces, so it is looked for again after
+      // them. Anything between the closing brace and the next semicolon is skipped.
+      end = ItemEnd(text, at);
     } else {
-      const size_t end = text.find(';', at);
-      const size_t stop = end == std::string_view::npos ? text.size() : end;
-      item.Value = std::string(Trim(text.substr(at, stop - at)));
-      pos = stop + 1;
+      item.Value = std::string(Trim(text.substr(at, end - at)));
     }
+    pos = end + 1;
     if (!item.Key.empty()) items.push_back(std::move(item));
   }
   return items;
